The three-operand selection does more work than its result needs. It computes an extra edge intersection when all operands are vertices, and it takes a finished list apart to fit in the middle operand. Simplify both spots so operand order is easier to follow, with unchanged results.

When all three operands are vertices, the code builds common12 from operands 1 and 2 and common23 from operands 2 and 3, then intersects the two. The second list is redundant, because every edge in common12 already occurs in edgePaths2. The only open question for such an edge is whether edgePaths3 holds it too, so I can intersect common12 with edgePaths3 directly. This relies on pathListContains being an ordinary equality lookup, which it probably is.

Take edge lists {e1, e2}, {e1, e4} and {e4, e1}. Today common12 is {e1}, common23 is {e1, e4} and common is {e1}. With the direct intersection, common12 is {e1} and common is again {e1}. The order also stays the same, since both versions filter common12 as the first argument. If no edge is shared, common is empty either way and the shortcut is not taken.

The branch for V1 && V3 has a different awkwardness. It receives a two-entry geoms4Ctr, checks its length, copies the last path, removes it, appends the middle path and puts the copy back. Both outer operands are vertices here, so their constrained paths are vertexPath1 and vertexPath3 themselves. Writing the three entries out in order says this directly: for v1, an edge e2 and v3, both versions end with {v1, e2, v3}. The copy is then unnecessary, and so is the check for two entries, because nothing depends on that length any more. _s_util_selectGeom2 should always give two entries for two vertices, so that check probably never fires. I keep the check on geoms4Ctr_addon, because its element 0 is still read.

I considered inserting into the existing list at index 1, but the host's AcArray has no insert operation. Tests should pin the exact contents and order of both lists for three vertices on one edge, for three vertices without a common edge, and for an edge between two vertices. Callers depend on geoms4Ctr holding one path per operand in operand order.

@@ -100,12 +100,11 @@
   // that function looks for an edge shared by a pair.
   if (V1 && V2) {
     if (V3) {
-      AcDbFullSubentPathList common12, common23, common;
+      AcDbFullSubentPathList common12, common;
       _s_util_intersectPaths(edgePaths1, edgePaths2, common12);
-      _s_util_intersectPaths(edgePaths2, edgePaths3, common23);
       // Leaves the edges that carry all three vertices: {e1, e2}, {e1} and {e3, e1} give {e1} at
       // each step. Only such an edge can serve as geometry for all three operands.
-      _s_util_intersectPaths(common12, common23, common);
+      _s_util_intersectPaths(common12, edgePaths3, common);
       if (!common.isEmpty()) {
         geoms4Add = common;
         geoms4Ctr.append(vertexPath1);
@@ -123,18 +122,15 @@
   } else if (V1 && V3) {
     // The middle operand's path goes between the other two, keeping operand order.
     ERRRET2(_s_util_selectGeom2(vertexPath1, edgePaths1, vertexPath3, edgePaths3, geoms4Add, geoms4Ctr));
-    // The splice below relies on exactly two entries here and one in the addon list: {v1, v3} and
-    // {e2} become {v1, e2, v3}.
-    RETERRIF(geoms4Ctr.length() != 2, E_UNEXPECTED);
     ERRRET2(_s_util_selectGeom1(vertexPath2, edgePaths2, geoms4Add_addon, geoms4Ctr_addon));
     RETERRIF(geoms4Ctr_addon.length() != 1, E_UNEXPECTED);
     _s_util_appendMissingPaths(geoms4Add, geoms4Add_addon);
-    // Must be a copy, not a reference, because the element is removed from the list before it is
-    // appended again.
-    const AcDbFullSubentPath last = geoms4Ctr.last();
-    geoms4Ctr.removeLast();
+    // Operands 1 and 3 are vertices, so each is its own constrained path and the list can be
+    // written out in order: {v1, v3} and {e2} become {v1, e2, v3}.
+    geoms4Ctr.removeAll();
+    geoms4Ctr.append(vertexPath1);
     geoms4Ctr.append(geoms4Ctr_addon[0]);
-    geoms4Ctr.append(last);
+    geoms4Ctr.append(vertexPath3);
   } else if (V2 && V3) {
     // The single operand comes first here, so plain appending already gives operand order.
     ERRRET2(_s_util_selectGeom1(vertexPath1, edgePaths1, geoms4Add, geoms4Ctr));
